The "Way:" lines in the report's details give a way's outcome, its evidence and one sentence, but not the cause key recorded for it, nor where a path trace found that it stopped. Support needs both to tell a refusal from silence, and a fault in the customer's network from one further on. Show them on the way's line when they are known, and leave the other way lines as they are.

Today the loop over `m_answer.ways` formats each way as its name, its host (or "the proxy" when the host is empty), the outcome key, the evidence key in parentheses, and `way.text`. `Deep::Way` holds two further values that the loop never reads. `cause` is a stable key such as "timeout" or "refused", and `stoppedAt` is "this_network", "on_the_way" or "server" when a path trace could tell. The sentence in `way.text` may hint at either in words. A support person who compares reports still has no fixed key to match, although the same line already uses keys for outcome and evidence.

I want both values at the end of the line, in square brackets, after the sentence. Putting them inside the parentheses next to the evidence key would be shorter, but it would change the middle of a line that people or checks may already search for. With the suffix, the present line stays intact as a prefix. The brackets also read correctly whether or not `way.text` ends with a full stop, which I should not assume. I print the keys as they are instead of translating them, because that matches the outcome and evidence beside them, and a key introduced later would still appear. With two optional parts the formatting outgrows the loop body, so it moves to a helper, `wayLine`, in the anonymous namespace, and the loop only collects its results.

Take a way named "OpenVPN over UDP 1194" with the outcome "not_confirmed", the evidence "none", the text "No answer came", the cause "timeout" and `stoppedAt` "on_the_way". The present code ends its line with "not_confirmed (none). No answer came". The new code ends it with "not_confirmed (none). No answer came [cause: timeout; path trace stopped at: on_the_way]". A way with the outcome "works", the evidence "handshake" and both fields empty gives the same line before and after, with no empty brackets.

The two fields are independent. A way that was not traced, or whose trace could not tell, has an empty `stoppedAt`, so only the cause appears and there is no stray semicolon. I test the strings themselves and not `way.stop`, because what matters is whether there is something to print. A way that was not measured therefore also shows its cause, for example "not_configured", which explains why it has no evidence. `tracePacket` must stay out of the report, since its declaration says it is never rendered.

The header already declares everything the helper reads, so no other file has to change. A test should pin down four cases: both fields set, only the cause, only the trace result, and neither, where the line must equal today's text exactly. It should also check that an empty host still reads "the proxy". Any existing check that compares the whole line of a failed way would notice the suffix, so that still has to be checked in the report tests.

@@ -49,6 +49,26 @@
     }
     cursor.insertText(text, QTextCharFormat());
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+}
+
+// One way as the answer judged it: its name, where it was tried, its outcome
+// and evidence as stable keys, and what was measured. The cause and the place
+// where a path trace found it stopped follow in brackets, as their keys too,
+// where the way has them; a way with neither ends with its sentence.
+QString wayLine(const Deep::Way &way)
+{
+    QString line = QStringLiteral("Way: %1 at %2: %3 (%4). %5")
+                       .arg(Deep::wayName(way),
+                            way.host.isEmpty() ? QStringLiteral("the proxy") : way.host,
+                            Deep::outcomeKey(way), Deep::evidenceKey(way.evidence), way.text);
+    QStringList stopped;
+    if (!way.cause.isEmpty())
+        stopped << QStringLiteral("cause: ") + way.cause;
+    if (!way.stoppedAt.isEmpty())
+        stopped << QStringLiteral("path trace stopped at: ") + way.stoppedAt;
+    if (!stopped.isEmpty())
+        line += QStringLiteral(" [") + stopped.join(QStringLiteral("; ")) + QLatin1Char(']');
+    return line;
 }
 
 } // namespace
@@ -141,12 +161,8 @@
                            doubt;
     }
     // Each way as the answer judged it: what support weighs the answer by.
-    for (const Deep::Way &way : m_answer.ways) {
-        details << QStringLiteral("Way: %1 at %2: %3 (%4). %5")
-                       .arg(Deep::wayName(way),
-                            way.host.isEmpty() ? QStringLiteral("the proxy") : way.host,
-                            Deep::outcomeKey(way), Deep::evidenceKey(way.evidence), way.text);
-    }
+    for (const Deep::Way &way : m_answer.ways)
+        details << wayLine(way);
     if (m_deepRan) {
         for (const QString &line : m_deep->summary())
             details << QStringLiteral("Summary: ") + line;
